When the window module comes from another build, openWindow can blame the wrong thing. If that module also lacks one of the names the program looks up, the user reads that it cannot be used, not that it belongs to another build of the program. When names are missing, the message shows at most whatever error the dynamic linker last kept, so it may name one symbol or none.

A mismatched build should be reported as such even when names are missing. A module that lacks names should otherwise have every missing name listed. All other outcomes stay as they are.

openWindow currently looks up all seven exports, checks that each pointer is non-null, and only then calls moduleInterface to compare its result with windowModuleInterface. The comment above the condition says so: every export is checked before the first call into the module, the interface number included. That order defeats the purpose of the number, which window_module.h raises whenever the exports change so that a module of another build is refused.

An export change is exactly the case in which a name may be missing from an older module. Such a module fails the pointer check first, so the branch with "belongs to another build of the program" is never reached. The user is told that the module cannot be used, which suggests a damaged file when the real cause is a mismatched installation.

The second weakness is the reason attached to that message. dlProblem calls dlerror once, after all seven dlsym calls, so it can report one failure at most. Whether a failure is still there after later successful lookups depends on the C library; glibc probably drops it at the next successful call. dlProblem's own comment allows for a null reason, and then the message ends after the path without naming any symbol.

Take a module at /opt/af/antifleet_window.so that returns 3 from antifleet_window_interface and has no antifleet_window_caret, while the program expects 4. Today w->caret is null, the first branch is taken, and the problem starts with "cannot use /opt/af/antifleet_window.so", perhaps followed by a linker message. The 3 is never read. With the number asked first, the problem is "/opt/af/antifleet_window.so belongs to another build of the program", which tells the user what to fix.

Now take a module that does return 4 but lacks antifleet_window_open and antifleet_window_caret. Today the message holds at most one of these names, and possibly neither. Afterwards it reads "cannot use /opt/af/antifleet_window.so: undefined symbol: antifleet_window_open, antifleet_window_caret". I keep the "cannot use" beginning and the linker's usual wording, so the sentence stays familiar.

Calling antifleet_window_interface before the other names are known to exist is safe enough. It takes no arguments and returns an int, and its whole job is to be callable across builds. Nothing else in the module runs until both the number and the names have passed. If the interface function itself is missing, there is no number to compare, so I go on with the lookups and list it along with whatever else is absent.

The smallest fix would be to move the interface comparison above the combined null check. That would correct the first message but not the second, because the names would still come from a single dlerror call. Calling dlerror after each dlsym would recover them, but those texts normally repeat the path and would have to be joined. The loader already knows each name it asks for, so collecting the names itself is simpler and does not depend on how the C library keeps errors.

That calls for a different shape. At present the exports are looked up straight into a half-built WindowPresenter, which exists before anyone knows whether the module is usable. I gather the function pointers in a WindowExports struct and let loadExports fill it or return the reason. The pointer types still come from the declarations in window_module.h through decltype, so a changed signature there keeps changing them here.

lookUp takes the pointer it fills by reference, so the cast type is deduced from the destination. Today each call has to spell that type out in the template argument, as in exported<decltype(w->show)>. Pairing a name with the wrong member remains possible, since dlsym knows no types, and the comment keeps saying so. Having the six names next to their members in one function at least makes such a slip easy to spot.

Once the exports are separate, the presenter can be created only after a window has opened. Its destructor currently has to test for a null window, because a failed opening destroys a presenter whose close may be null as well. I hold the window in a unique_ptr whose deleter is the module's close function, so the presenter needs no destructor of its own. A failed opening leaves that pointer empty, and unique_ptr does not call the deleter for a null pointer.

This ownership also covers the short interval between opening the window and handing it over. The presenter used to be allocated before the window opened; now make_unique runs afterwards. If that allocation throws, the window is still held by the local WindowHandle and is closed during unwinding. With a raw pointer, the new order would have introduced a leak there.

In the presenter, present, readKey and showTypingCursor change only in how they reach the module: through exports and window.get(). The rectangle arithmetic, the timeout and the row 0 convention for the caret keep their expressions. The members can become private, because openWindow no longer assigns them one at a time. dlProblem has only the load failure left to describe, so it loses its verb parameter and becomes loadProblem, with the same resulting text.

For callers, the only differences are the two problem texts for a module with missing names. openWindow keeps its signature, and graphics_opening.cpp, the bench and the probes still receive a PresenterOpening with either a presenter or a problem. The load failure, the module's own reason when its window does not open, and the other-build sentence keep their wording. dlclose still runs after the presenter has copied its pointers, and these stay valid because of RTLD_NODELETE, as the comment there explains.

A test should use small stub modules. One returns a different interface number and lacks antifleet_window_caret; it must produce the other-build sentence. One returns 4 and lacks two names; its problem must contain both. A third exports none of the names and should get a "cannot use" message that includes antifleet_window_interface. A stub whose open returns null with a reason should give that reason and see no call to its close function. Since openWindow checks DISPLAY and WAYLAND_DISPLAY before any of this, the tests need one of them set, though no real display is needed for the stubs.

@@ -1,9 +1,9 @@
 /*
  * Finds the window module among the candidates, loads it, and wraps its C functions in a
- * Presenter. openWindow checks the session, the file, the exports and the interface number in that
- * order, and each failure returns a reason instead of a presenter. After that WindowPresenter owns
- * the window: it sends changed blocks of the screen to the module, turns the module's read results
- * into KeyRead values, and closes the window when destroyed.
+ * Presenter. openWindow checks the session, the file, the interface number and the other exports
+ * in that order, and each failure returns a reason instead of a presenter. After that
+ * WindowPresenter owns the window: it sends changed blocks of the screen to the module, turns the
+ * module's read results into KeyRead values, and closes the window when destroyed.
  */
 #include "platform/window/window_loader.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_end.h"
@@ -33,24 +35,65 @@
     return value != nullptr && *value != '\0';
 }
 
-std::string dlProblem(const fs::path& module, const char* what) {
+std::string loadProblem(const fs::path& module) {
     // dlerror clears the error it reports, so it is called once and its result kept; it may be
     // null, and then the message ends after the path.
     const char* reason = ::dlerror();
-    return "cannot " + std::string(what) + " " + module.string() +
-           (reason ? ": " + std::string(reason) : "");
-}
+    return "cannot load " + module.string() + (reason ? ": " + std::string(reason) : "");
+}
+
+// The module's functions, apart from the one that gives its interface number. The pointer types
+// come from the declarations in window_module.h, so a changed signature there changes these too.
+struct WindowExports {
+    decltype(&antifleet_window_open) open = nullptr;
+    decltype(&antifleet_window_update) update = nullptr;
+    decltype(&antifleet_window_show) show = nullptr;
+    decltype(&antifleet_window_caret) caret = nullptr;
+    decltype(&antifleet_window_read_key) readKey = nullptr;
+    decltype(&antifleet_window_close) close = nullptr;
+};
+
+// Sets `function` to null when the module lacks the name, and adds the name to `missing`. dlsym
+// knows no types, so the caller must pair each name with its own function's pointer.
+template <typename Function>
+void lookUp(void* handle, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Returns why the module cannot be used, or an empty string with `exports` filled.
+std::string loadExports(const fs::path& module, void* handle, WindowExports& exports) {
+    std::string missing;
+    decltype(&antifleet_window_interface) moduleInterface = nullptr;
+    lookUp(handle, "antifleet_window_interface", moduleInterface, missing);
+    // The number is compared before the other names are looked up: a module of another build may
+    // lack some of them, and then the build is the reason to give.
+    if (moduleInterface && moduleInterface() != windowModuleInterface)
+        return module.string() + " belongs to another build of the program";
+    lookUp(handle, "antifleet_window_open", exports.open, missing);
+    lookUp(handle, "antifleet_window_update", exports.update, missing);
+    lookUp(handle, "antifleet_window_show", exports.show, missing);
+    lookUp(handle, "antifleet_window_caret", exports.caret, missing);
+    lookUp(handle, "antifleet_window_read_key", exports.readKey, missing);
+    lookUp(handle, "antifleet_window_close", exports.close, missing);
+    if (missing.empty()) return {};
+    // dlerror would give the last failure at most, so the names are listed here instead.
+    return "cannot use " + module.string() + ": undefined symbol: " + missing;
+}
+
+// An open window, closed by the module that opened it.
+using WindowHandle = std::unique_ptr<AntifleetWindow, decltype(&antifleet_window_close)>;
 
 // The module's window behind its exports; closed with the presenter.
 class WindowPresenter final : public Presenter {
 public:
-    WindowPresenter() = default;
+    // `openedWindow` must not be null.
+    WindowPresenter(const WindowExports& moduleExports, WindowHandle openedWindow)
+        : exports(moduleExports), window(std::move(openedWindow)) {}
     WindowPresenter(const WindowPresenter&) = delete;
     WindowPresenter& operator=(const WindowPresenter&) = delete;
-    ~WindowPresenter() override {
-        // The window is still null when opening failed, and then close may be null as well.
-        if (window) close(window);
-    }
 
     void present(const ScreenModel& screen) override {
         constexpr int cellWidth = screenWidth / screenColumns;
@@ -61,18 +104,20 @@
         // Cells count from 1 and pixels from 0, hence the - 1. With cells 480 / 30 = 16 pixels
         // high, a block from row 3 starts at y = 32.
         for (const CellBlock& block : changedBlocks(screen.dirty))
-            update(window, screen.pixels.data(), (block.firstColumn - 1) * cellWidth,
-                   (block.firstRow - 1) * cellHeight, block.columnCount * cellWidth,
-                   block.rowCount * cellHeight);
+            exports.update(window.get(), screen.pixels.data(), (block.firstColumn - 1) * cellWidth,
+                           (block.firstRow - 1) * cellHeight, block.columnCount * cellWidth,
+                           block.rowCount * cellHeight);
         // Shown even when no cell changed, because a moved caret appears only with the next show.
-        show(window);
+        exports.show(window.get());
     }
 
     KeyRead readKey(KeyWait wait) override {
         const int timeout_ms = wait == KeyWait::forKey ? -1 : 0;
         std::uint8_t character = 0;
         std::uint8_t scan = 0;
-        switch (static_cast<WindowRead>(readWindowKey(window, timeout_ms, &character, &scan))) {
+        const auto read = static_cast<WindowRead>(
+            exports.readKey(window.get(), timeout_ms, &character, &scan));
+        switch (read) {
             case WindowRead::none:
                 return {KeyReadStatus::none, {}};
             case WindowRead::key:
@@ -95,7 +140,7 @@
     // present.
     bool showTypingCursor(std::optional<CellPosition> at) override {
         // Row 0 takes the caret away, so an empty position becomes 0, 0.
-        caret(window, at ? at->row : 0, at ? at->column : 0);
+        exports.caret(window.get(), at ? at->row : 0, at ? at->column : 0);
         return true;
     }
 
@@ -107,15 +152,10 @@
         std::fprintf(stderr, "antifleet: %.*s\n", static_cast<int>(message.size()), message.data());
     }
 
-    AntifleetWindow* window = nullptr;
+private:
+    WindowExports exports;
+    WindowHandle window;
     bool closeAsKey = false;
-    // The pointer types come from the declarations in window_module.h, so a changed signature
-    // there changes these too.
-    decltype(&antifleet_window_update) update = nullptr;
-    decltype(&antifleet_window_show) show = nullptr;
-    decltype(&antifleet_window_caret) caret = nullptr;
-    decltype(&antifleet_window_read_key) readWindowKey = nullptr;
-    decltype(&antifleet_window_close) close = nullptr;
 };
 
 // The icon's sizes as the module takes them, smallest first.
@@ -139,13 +179,6 @@
     return icons;
 }
 
-// Null when the module lacks the name. dlsym knows no types, so the caller must pair each name
-// with its own function's type.
-template <typename Function>
-Function exported(void* handle, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(handle, name));
-}
-
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -187,40 +220,26 @@
     // Never unloaded: SDL may leave handlers behind that outlive the window.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-        opening.problem = dlProblem(module, "load");
+        opening.problem = loadProblem(module);
         return opening;
     }
-    const auto moduleInterface =
-        exported<decltype(&antifleet_window_interface)>(handle, "antifleet_window_interface");
-    const auto moduleOpen =
-        exported<decltype(&antifleet_window_open)>(handle, "antifleet_window_open");
-    auto w = std::make_unique<WindowPresenter>();
-    w->update = exported<decltype(w->update)>(handle, "antifleet_window_update");
-    w->show = exported<decltype(w->show)>(handle, "antifleet_window_show");
-    w->caret = exported<decltype(w->caret)>(handle, "antifleet_window_caret");
-    w->readWindowKey = exported<decltype(w->readWindowKey)>(handle, "antifleet_window_read_key");
-    w->close = exported<decltype(w->close)>(handle, "antifleet_window_close");
-    // Every export is checked before the first call into the module, the interface number
-    // included.
-    if (!moduleInterface || !moduleOpen || !w->update || !w->show || !w->caret ||
-        !w->readWindowKey || !w->close) {
-        opening.problem = dlProblem(module, "use");
-    } else if (moduleInterface() != windowModuleInterface) {
-        opening.problem = module.string() + " belongs to another build of the program";
-    } else {
-        // The icons only point into these pixels, so the vectors must outlive the moduleOpen call.
+    WindowExports exports;
+    opening.problem = loadExports(module, handle, exports);
+    if (opening.problem.empty()) {
+        // The icons only point into these pixels, so the vectors must outlive the open call.
         const std::vector<std::vector<std::uint32_t>> pixels = iconPixels();
         std::vector<AntifleetWindowIcon> icons;
         for (std::size_t i = 0; i < pixels.size(); ++i)
             icons.push_back({windowIconSizes[i], pixels[i].data()});
         // A plain buffer, since no C++ string may cross the interface.
         char problem[512] = "";
-        w->window =
-            moduleOpen(icons.data(), static_cast<int>(icons.size()), problem, sizeof problem);
+        WindowHandle window(
+            exports.open(icons.data(), static_cast<int>(icons.size()), problem, sizeof problem),
+            exports.close);
         problem[sizeof problem - 1] = '\0';
-        // On failure w keeps its null window and is destroyed without calling close.
-        if (w->window)
-            opening.presenter = std::move(w);
+        // On failure the handle is empty and is destroyed without calling close.
+        if (window)
+            opening.presenter = std::make_unique<WindowPresenter>(exports, std::move(window));
         else
             opening.problem = problem;
     }
